The DSP dump fuzz target is meant to stop when the dump writes a file outside its output folder, but its check misses some of those files. A hidden file or a dangling link left beside the folder goes unnoticed, and so does a file written two or three levels above it. The check also blames the dump when the scratch folder could not be made or the output folder could not be removed, and a missing output folder goes unreported. We want these strays caught, and each kind of stop should say what went wrong and where.

The target runs the dump into `scratch.path() + "/out"`, removes that folder, and then lists the scratch folder. If anything is left, it traps with the comment that something was written beside the folder. That listing is the whole test for the "file written outside the folder" promised in the comment at the top, so whatever it overlooks is a bug the fuzzer finds and then throws away.

The first thing it overlooks comes from the filter. `QDir::AllEntries | QDir::NoDotAndDotDot` covers directories, files and drives, but Qt leaves out hidden entries unless `QDir::Hidden` is given, and dangling symbolic links unless `QDir::System` is given. Suppose the scratch folder is `/tmp/S` and an input makes the dump write `/tmp/S/out/../.p.deco`. The file lands at `/tmp/S/.p.deco`, `entryList` returns an empty list, its size is 0, and the input passes as clean.

The second comes from the layout. The output folder sits directly in the scratch folder, so only one step up is observed. A write to `/tmp/S/out/../../x` lands at `/tmp/x`, which the target never looks at. Listing the system's temporary folder instead is no answer, because other programs put files there all the time. It is better to put the output folder deeper, so that a few steps up still end inside a tree that belongs to this process alone. I use `/up/mid/out` below the scratch path, which makes one, two and three steps up all land somewhere that is searched.

With that layout the leftover test can no longer be "the scratch folder is empty", because `up` and `up/mid` stay there between inputs. A recursive `QDirIterator` with the hidden and system flags walks the tree after the output folder is gone, and the only entries it accepts are the parents of that folder. An entry is a parent when the folder's path starts with the entry's path followed by a slash. The slash matters: without it, a stray file at `/tmp/S/up/mid/o` would be a plain prefix of `/tmp/S/up/mid/out` and would be accepted.

With the new lines, the hidden file from the first example lands at `/tmp/S/up/mid/.p.deco`. The output folder's path does not start with `/tmp/S/up/mid/.p.deco/`, so that path is returned and the run stops. The second example lands at `/tmp/S/up/x` and is caught the same way. A clean input leaves `/tmp/S/up` and `/tmp/S/up/mid`, both of which pass the prefix test, so the function returns an empty string and the target carries on to the generator.

The other half of the problem is the wrong verdicts. The result of `removeRecursively` is ignored, so if the output folder cannot be removed, `out` is still listed and the trap fires as if the dump had written beside it. That case should still stop the run, because stale output would follow into the next input, but it needs its own reason. I therefore test the return value before looking for strays, and the stray search can then rely on the folder being gone.

Setup has the same weakness. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present lines use `/out` as the output folder and then list `QDir("")`, which is the current directory. That is hardly ever empty, so the very first input is reported as a dump bug. The result of `mkpath` is dropped as well, and in that case the dump has no folder to write to, yet nothing says that the run is testing much less than it should. Checking `scratch.isValid()` and the result of `mkpath` settles both.

All four stops go through one small function that prints the reason and the path and then calls `__builtin_trap`, as the present check does. I considered ending the process quietly for the setup failures, since the input is not at fault there. Keeping the trap means that nothing which stops the run today becomes softer, and the printed text is enough to tell the causes apart. It has to go to `stderr` directly, because the target installs `quiet` as the Qt message handler and a `qWarning` would disappear.

The sharper check should hold with the dump as it stands. Its interface says that names from program files become identifiers before they reach file names, so neither a slash nor a leading dot should survive from the input. Each output is saved as a whole file, probably through a temporary one in the same folder, which goes away with it; that detail is worth confirming with a short run over the existing corpus.

To confirm the check itself, I would temporarily write a file after the `makeDSPDasm` call and see that the run stops and names it. The cases worth trying are a dot file one level up, a plain file two and three levels up, and a dangling link beside the output folder. An untouched run must go on without a message. The comment at the top also has to change, since it describes a single scratch folder and does not mention the setup stops.

@@ -1,16 +1,21 @@
 // libFuzzer target: the DSP program dump over arbitrary program files. Each
 // input is one file of System/Audio/dsp on an Opera image held in memory;
-// the dump writes its listing and native text into a scratch folder, which
-// is emptied after every input. The same bytes, taken as code words with
-// records made from them, go through the native-code generator. A crash, a
-// sanitizer report, a hang or a file written outside the folder is a bug.
+// the dump writes its listing and native text into an output folder some
+// levels down in a scratch folder; the output folder is removed after every
+// input. The same bytes, taken as code words with records made from them, go
+// through the native-code generator. A crash, a sanitizer report, a hang or
+// a file written outside the output folder is a bug. The run also stops when
+// the folders cannot be made or removed; the message on stderr tells which.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -22,6 +27,34 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The output folder below the scratch folder: deep enough that a file
+// written one to three levels above it still lands where strayEntry looks.
+constexpr const char *OutFolder = "/up/mid/out";
+
+// Ends the run with the reason and the path it is about. Written to stderr
+// directly, since quiet drops every Qt message.
+[[noreturn]] void stop(const char *why, const QString &path)
+{
+    std::fprintf(stderr, "dsp_dump_fuzz: %s: %s\n", why, qPrintable(path));
+    __builtin_trap();
+}
+
+// The first entry below root, hidden ones and dangling links included, that
+// is not a parent of folder; empty when there is none. For use once folder
+// itself is removed.
+QString strayEntry(const QString &root, const QString &folder)
+{
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!folder.startsWith(path + "/"))
+            return path;
+    }
+    return QString();
+}
 
 class MemoryImage : public AFileProto
 {
@@ -61,20 +94,26 @@
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
     static QTemporaryDir scratch;
+    if (!scratch.isValid())
+        stop("no scratch folder can be made in", QDir::tempPath());
     const std::string file(reinterpret_cast<const char *>(data), size);
     {
         dumpAdapter3DOcd disc(new MemoryImage(dspfile::discWith({{"p.dsp", file}})), 0);
-        const AString dir(scratch.path() + "/out");
-        QDir().mkpath(dir.toQString());
+        const QString folder = scratch.path() + OutFolder;
+        if (!QDir().mkpath(folder))
+            stop("the output folder cannot be made", folder);
+        const AString dir(folder);
         dumpPath p;
         for (const char *n : {"System", "Audio", "dsp", "p.dsp"})
             p.append(AString(n));
         const int h = disc.openEntry(disc.fileInfo(p));
         disc.makeDSPDasm(dir, "fuzz", h);
         disc.closeFile(h);
-        QDir(dir.toQString()).removeRecursively();
-        if (QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != 0)
-            __builtin_trap();   // something was written beside the folder
+        if (!QDir(folder).removeRecursively())
+            stop("the output folder cannot be removed", folder);
+        const QString stray = strayEntry(scratch.path(), folder);
+        if (!stray.isEmpty())
+            stop("written outside the output folder", stray);
     }
     // The generator on the raw words, with records cut from the same bytes.
     std::vector<uint16_t> code(size / 2);
